Some refusals of a page's job give the wrong reason. A malformed piece of narration is reported as a missing file, an unsupported codec as a key that jobs do not have, and too many clips for a leading join as a misplaced join. Each of these refusals should say what is really wrong, so that the page and its user know what to correct. What is accepted must stay the same.

In three places the code folds two different mistakes into one refusal, and the sentence fits only one of them. In findPiece, the file is looked up only if PieceArgument::parse succeeds; otherwise file is std::nullopt, and the next line returns noFile("piece of narration"). In checked, isCodec is true only for the key codec with one of three values, so a codec with any other value falls through to "it has no " + key. The condition on clips.size() covers both a job with several clips but no leading join and a leading join with more than mostValues clips, and both get the sentence about where the clips of a join belong.

The piece matters most, because noFile is the refusal for a file that is gone, and it probably carries ErrorCode::notFound as its cause. A page that acts on that cause would treat a typing mistake as a deleted file. For "voice.mp3@soon", parse returns nothing because "soon" is no number, so find is never called, and yet the answer is that there is no such piece of narration. With the two cases separated, the same text is refused through noJob with the form NAME@S[:VOLUME]. The volume is in brackets because PieceArgument allows it to be left out. A well-formed piece whose file find does not know still gets noFile.

For the codec, {"codec": "av1"} currently yields "it has no codec", although codec is a key that a job may have. I test the key first and then its value, so this input yields "there is no such codec", while an unknown key still yields "it has no " and its name. A codec of another type, such as a number, compares unequal to all three texts and gets the new sentence too. I leave the value out of the sentence, since it need not be a string. For the clips, a leading join with 201 of them is now told "too many values of in". The remaining condition then has to ask only whether a leading join names its own "in", or whether a job without one has more than one clip.

I could instead reword each shared sentence so that it covers both mistakes, but a vaguer sentence helps the user less, and it would leave the malformed piece with the cause of a missing file. The conditions are already computed at these places, so splitting them is enough. The same jobs pass and the same jobs fail as before; callers notice only the sentences and, for a malformed piece, the cause.

One overlap needs a decision: a leading join that has too many clips and also an "in" of its own is told about the number first. Tests should pin down that a malformed piece fails with ExitCode::wrongUse and no cause, while a well-formed piece with an unknown name still fails as a missing file. They should also check the sentences for codec "av1" and for an unknown key, and that a leading join is refused for its number at 201 clips but not at 200.

@@ -63,7 +63,9 @@
 Outcome findPiece(json& piece, const PageJob::FindFile& find) {
   const auto text = piece.get<std::string>();
   const auto parsed = PieceArgument::parse(text);
-  const auto file = parsed ? find(parsed->audio.native()) : std::nullopt;
+  // Of another form, which is not the same as a file that is gone.
+  if (!parsed) return noJob("a piece of narration has the form NAME@S[:VOLUME]");
+  const auto file = find(parsed->audio.native());
   if (!file) return noFile("piece of narration");
   piece = file->native() + text.substr(text.rfind('@'));
   return {};
@@ -93,9 +95,12 @@
 
 Result<PageJob, Failure> checked(json object, const PageJob::FindFile& find) {
   for (const auto& [key, value] : object.items()) {
-    // codec is let in only with one of these three values.
-    const bool isCodec = key == "codec" && (value == "h264" || value == "hevc" || value == "auto");
-    if (key != "in" && key != "steps" && key != "out" && !isCodec) return noJob("it has no " + key);
+    if (key == "codec") {
+      // codec is let in only with one of these three values.
+      if (value != "h264" && value != "hevc" && value != "auto") return noJob("there is no such codec");
+    } else if (key != "in" && key != "steps" && key != "out") {
+      return noJob("it has no " + key);
+    }
   }
   // The ending is ".mp4" unless the last step makes a frame.
   PageJob job{{}, object.at("out").get<std::string>(), ".mp4", {}};
@@ -106,7 +111,8 @@
   const bool joinsFirst = steps.front().at("step") == "join";
   // Without a leading join the job takes at most one clip; with one, up to 200 at the top, and the
   // join names none itself.
-  if (clips.size() > (joinsFirst ? mostValues : 1) || (joinsFirst && steps.front().contains("in")))
+  if (joinsFirst && clips.size() > mostValues) return noJob("too many values of in");
+  if (joinsFirst ? steps.front().contains("in") : clips.size() > 1)
     return noJob("a join takes several clips, as \"in\" of the job where it comes first");
   for (auto& clip : clips) {
     if (const Outcome found = findClip(clip, job, find); !found) return failure(found.error());
